A scene that fails to load should be tried again once a file it depends on has changed. Today that breaks when the file's content is already cached: the old template, animation or contact layer list is used again, so the corrected scene keeps failing with the old error until the program restarts. A broken contact layer list should also be reported on each request, instead of leaving a half-read list in use. A picture added in memory should be found even if it was asked for earlier. Failures that still hold should stay remembered without being compiled again.

AssetCache::Scene remembers a failure as a message plus the stamps of the files noted during the compile. On the next call it compares those stamps, repeats the message if they all match, and otherwise tries again. This saves work when somebody presses Play repeatedly on a broken scene. It is only correct if the recorded files cover what the failure depended on, and if the retry looks at their current content. Neither holds once the caches have something in them.

The retry is the simpler half. When a stamp differs, the present code clears pictures_ and resets soundsLoaded_, and nothing else. Its comment says the changed file may be a picture or the sound list, but it may just as well be a template, a controller, a clip or contact_layers.json. The parsed form of those stays in templates_, controllers_, clips_ and contactLayers_, so the new attempt works from the old content and reaches the old error.

Take a scene that copies a template "spawn" which parses well but leaves a required field unset. The first call reads both files, fails, and records both stamps. The template is then corrected on disk. The next call sees a different stamp, erases the failure and compiles again, but templates_ still holds the uncorrected "spawn", so the same message comes back. With all the caches emptied at that point, the corrected file is read and the scene loads.

The second half is the record itself. Files are noted when they are read, and a document answered from a cache is probably not read at all. In the example, the failed retry therefore records the scene file but not the template, so later corrections to the template no longer trigger an attempt. The same happens without any earlier failure, when a template was cached by one scene and then makes another one fail.

The obvious repair is to call Note on each cache hit. That is not enough. The comment in AddDocument states that a compiled template contains the nodes of the templates it copied, and that there is no telling by name which results rest on a given text. A hit on the outer template could note its own file but not the nested ones. It would also note today's stamp for yesterday's content, which freezes the failure in place if the file was corrected in between.

Skipping the caches for each scene load would be correct, but it makes successful loads parse all their templates and animations again, and sharing those is what the caches are for. Refusing to remember failures that used a cache would also work, but the first message could then describe a file that no longer looks like that. So I choose to compile a failing scene a second time with empty caches, and only if something was cached when the call began. The second result decides: either the scene loads, or the failure rests on files that were all read and noted just now.

Whether anything was cached has to be asked before the first compile, because that compile fills the caches itself. When they start empty, each document is read and noted within the same attempt, and a later hit on it refers to a file already on record. A failure from a cold start therefore costs one compile as before. The extra compile is paid once per remembered failure, and never by a scene that loads at the first attempt.

Each attempt has to start with an empty record, so I clear `read` at its beginning. Otherwise try_emplace in Note would keep stamps from the first attempt beside content read in the second. The Reading guard stays outside both attempts and still resets reading_ on every way out. Both kinds of exception now end in one place that stores the message and throws a DataError with that text, which is the same type and wording a caller gets today for the same fault.

Contact layers need a repair of their own. ContactLayerIndex pushes names straight into contactLayers_ and uses emptiness as the sign that the list has not been loaded. If it fails partway, the list is no longer empty, and the next call takes it as complete. I gather the names in a local list and assign it to the member only after the checks have passed.

With {"layers": ["Player", 7]}, the first request for "Enemy" correctly complains about the entry that is not a name, but contactLayers_ is left as "Default" and "Player". A second request for "Enemy" says there is no such contact layer, which sends the reader looking for the wrong mistake. With 39 names besides "Default", the first request is refused because of the limit of 32, yet a second request for the last name returns index 39. Under the new lines both documents give their original message on each request, and even "Default" is refused while the list is broken.

The contact layer file also has to be noted when it does not exist. The present code reads it only if it is in memory or on disk, so a scene that fails for want of a layer has no trace of the missing file, and creating it later changes no recorded stamp. Calling Note at the top of the function covers this. Outside a scene compile Note records nothing, so direct callers are unaffected.

AddDocument has a related gap: it empties the other caches but leaves pictures_. If a picture was asked for and not found, and is then supplied in memory under its art path, the remembered negative answer survives. Tests and tools supply their documents through AddDocument, so this is a natural order of events there. Clearing pictures_ along with the rest fixes it. The comment in HasPicture explains its Note call by a situation the second compile now handles, so I reword it to the reason that remains: no document is read there that would put the file on record.

Emptying the caches during a scene load should be safe for anything already built, because templates, controllers, clips and tables are handed out as shared pointers and holders keep their copies alive. Contact layer indices are plain integers, so a behaviour made before a reordered list was read keeps its old index. AddDocument already has that effect today, but it is worth remembering when reloading into a running scene.

Tests should use a real folder for the stamps. One should fail a scene through a template that compiles, correct that template with text of a different length, and expect the next load to succeed. Another should cache the template through a good scene first, let a second scene fail on it twice, and then correct it. Further cases are a contact layer file created after the failure, a broken list asked for twice with the same message expected, and a picture added through AddDocument after HasPicture returned false. A failure whose files stay untouched should keep giving its first message.

@@ -731,6 +731,8 @@
   clips_.clear();
   tables_.clear();
   contactLayers_.clear();
+  // A picture can be held in memory as well, so an earlier "not found" may no longer be true.
+  pictures_.clear();
   soundsLoaded_ = false;
   failures_.clear();
 }
@@ -836,6 +838,8 @@
   // reading_ is set only while Scene runs; at other times nothing is recorded. try_emplace keeps
   // the first stamp of a file, so a change made during the compile still shows up as a difference
   // afterwards.
+  // A document answered from a cache is not read and so is not noted. Scene makes up for that: a
+  // scene that fails while the caches hold something is compiled once more with empty ones.
   if (reading_) reading_->try_emplace(rel, StampOf(rel));
 }
 
@@ -955,22 +959,29 @@
 }
 
 int AssetCache::ContactLayerIndex(std::string_view name) {
+  const std::string rel = "contact_layers.json";
+  // Noted even if the file does not exist, when nothing below would read it: a scene that fails
+  // for want of a layer is tried again once the list appears.
+  Note(rel);
   if (contactLayers_.empty()) {
+    // Gathered apart and stored only when the whole list is accepted. A list that fails halfway
+    // would otherwise pass for a loaded one on the next call; so it is reported each time.
+    decltype(contactLayers_) layers;
     // "Default" has index 0 whatever the document says, and is skipped below if listed. Layers
     // ["Player", "Default", "Enemy"] give Default 0, Player 1 and Enemy 2. The limit of 32
     // includes it, which leaves 31 for other names.
-    contactLayers_.push_back("Default");
-    const std::string rel = "contact_layers.json";
+    layers.push_back("Default");
     if (memory_.count(rel) || std::filesystem::exists(root_ / rel)) {
       Json j = ReadJson(rel);
       if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array())
         Fail(DisplayName(rel) + ": needs a list \"layers\" of names");
       for (auto& l : j["layers"]) {
         if (!l.is_string()) Fail(DisplayName(rel) + ": layers: expected names, got " + codec_detail::TypeName(l));
-        if (l.get<std::string>() != "Default") contactLayers_.push_back(l.get<std::string>());
+        if (l.get<std::string>() != "Default") layers.push_back(l.get<std::string>());
       }
-      if (contactLayers_.size() > 32) Fail(DisplayName(rel) + ": layers: at most 32 (one bit each)");
-    }
+      if (layers.size() > 32) Fail(DisplayName(rel) + ": layers: at most 32 (one bit each)");
+    }
+    contactLayers_ = std::move(layers);
   }
   for (std::size_t i = 0; i < contactLayers_.size(); ++i)
     if (contactLayers_[i] == name) return static_cast<int>(i);
@@ -981,9 +992,8 @@
   CheckAssetName(name, "picture");
   if (acceptAllMedia_) return true;
   std::string rel = "art/" + std::string(name) + ".svg";
-  // Noted before the cached answer is used. Otherwise a scene that fails on a picture already
-  // known to be missing would not have that file on record, and adding the picture would not cause
-  // a new attempt.
+  // Noted whether the picture is found or not, since no document is read here that would put the
+  // file on record: a scene that fails for want of a picture is tried again once it appears.
   Note(rel);
   if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
   std::error_code ec;
@@ -1015,9 +1025,21 @@
 }
 
 // Compiles the scene anew on each call that succeeds; only the documents it refers to come from
-// caches. What is remembered is a failure, as its message and the stamps of the files noted on the
-// way.
+// caches. A scene that fails while those caches hold something is compiled a second time without
+// them, so that the failure rests on the files as they are now, and all of them are noted. What is
+// remembered is that failure, as its message and the stamps of the files noted on the way.
 std::shared_ptr<const SceneDocument> AssetCache::Scene(const std::string& rel) {
+  // Empties the same caches as AddDocument, and as a whole for the same reason: a cached result
+  // may rest on files that its name does not tell. A new cache belongs in both lists.
+  const auto forget = [this] {
+    templates_.clear();
+    controllers_.clear();
+    clips_.clear();
+    tables_.clear();
+    contactLayers_.clear();
+    pictures_.clear();
+    soundsLoaded_ = false;
+  };
   // A scene that failed stays failed until a file it read changes: pressing Play
   // again does not read and compile the same broken documents again.
   if (auto it = failures_.find(rel); it != failures_.end()) {
@@ -1025,10 +1047,9 @@
                             [&](const auto& f) { return StampOf(f.first) == f.second; });
     if (same) Fail(it->second.message);
     failures_.erase(it);
-    // The file that changed may be a picture or the sound list. Answers kept from the failed
-    // attempt would repeat the old error, so both are looked up again.
-    pictures_.clear();
-    soundsLoaded_ = false;
+    // The file that changed may be a template, an animation, a picture or one of the lists.
+    // Answers kept from the failed attempt would repeat the old error, so all are looked up again.
+    forget();
   }
   std::map<std::string, FileStamp> read;
   // Resets reading_ on every way out, exceptions included. It is declared after `read` and so
@@ -1037,19 +1058,36 @@
     std::map<std::string, FileStamp>*& slot;
     ~Reading() { slot = nullptr; }
   } reading{reading_ = &read};
-  try {
-    return std::make_shared<const SceneDocument>(CompileScene(ReadJson(rel), DisplayName(rel), registry_, *this));
-  } catch (const DataError& e) {
-    // The original exception goes on to the caller unchanged. The next call with the same files
-    // throws a new DataError with this stored text.
-    failures_[rel] = {e.what(), std::move(read)};
-    throw;
-  } catch (const Json::exception& e) {
-    // Every value is type-checked before it is read; this is the net under a check that was missed.
-    std::string message = DisplayName(rel) + ": " + JsonWhat(e);
-    failures_[rel] = {message, std::move(read)};
-    Fail(message);
-  }
+  // One compile from start to end: the scene, or null with the reason in `message`. The record
+  // starts empty each time, so stamps of a first attempt never stand beside content of a second.
+  std::string message;
+  const auto attempt = [&]() -> std::shared_ptr<const SceneDocument> {
+    read.clear();
+    try {
+      return std::make_shared<const SceneDocument>(CompileScene(ReadJson(rel), DisplayName(rel), registry_, *this));
+    } catch (const DataError& e) {
+      message = e.what();
+    } catch (const Json::exception& e) {
+      // Every value is type-checked before it is read; this is the net under a check that was missed.
+      message = DisplayName(rel) + ": " + JsonWhat(e);
+    }
+    return nullptr;
+  };
+  // Asked before the first attempt, which fills the caches itself. From empty caches each document
+  // is read, and so noted, in the attempt that uses it, and a second one would tell nothing new.
+  const bool cached = !templates_.empty() || !controllers_.empty() || !clips_.empty() || !tables_.empty() ||
+                      !contactLayers_.empty() || !pictures_.empty() || soundsLoaded_;
+  auto scene = attempt();
+  if (!scene && cached) {
+    // The failure may come from a cached document whose file has changed since, and the record
+    // lacks the files that the caches answered for. Both are put right by reading everything.
+    forget();
+    scene = attempt();
+  }
+  if (scene) return scene;
+  // The next call with the same files throws a new DataError with this stored text.
+  failures_[rel] = {message, std::move(read)};
+  Fail(message);
 }
 
 }  // namespace gl
